The graphics benchmarks repeat their result bookkeeping. Each body takes its own count of `glDrawElements` before the timed loop, sets the items processed afterwards and hands the earlier count to `ReportDrawCalls`. That function also takes a `framesOrQuads` divisor that is 1 in every call, so its name suggests a choice nobody makes. Please keep this bookkeeping in one place, so that a benchmark states only how many quads one iteration draws. Benchmark names, the `draw_calls` counter and the items processed must keep their present values, so that new figures stay comparable with old ones.

Both benchmark bodies follow the same protocol around their timed loop. They read `fake_gl::Count("glDrawElements")` into `drawsBefore`, run the loop, call `SetItemsProcessed`, and then pass `drawsBefore` back to `ReportDrawCalls`, which reads the same count again and subtracts. The string naming the OpenGL entry point therefore stands in three places, and the two halves of one subtraction live in different functions. If the device ever drew through another entry point, all three would have to change together, and missing one would give a wrong number rather than a compile error.

The last parameter of `ReportDrawCalls` makes this harder to read. `framesOrQuads` multiplies the iteration count in the divisor, yet `TexturedQuads` and `BM_GameFrame` both pass 1. In `BM_GameFrame` a reader may well wonder whether `kFrameDraws` belongs there, since the line just above multiplies by it. It does not: the counter means draw calls per iteration, which is per quad in one benchmark and per frame in the other. The number that really differs between the two is the quads drawn per iteration, and that only matters for the items processed.

I put the protocol into a small class, `RunMeter`. Its constructor takes the `benchmark::State` and records the current draw count, and `Report` sets both results. `Report` takes `quadsPerIteration`, the one value that varies, and uses it for `SetItemsProcessed` alone. The `draw_calls` value is divided by the plain iteration count, so the misleading divisor disappears. The entry point's name moves into one private function, `DrawCalls`, which both readings go through.

I considered only dropping the constant parameter from `ReportDrawCalls`. That is smaller, but each body would still have to take the first reading itself and carry it to the end. I also considered reporting from a destructor. That hides the moment of the second reading, and the moment matters: `EndRender` draws the pending batch, so a reading taken before it would miss the last draw call of `TexturedQuads`. An explicit `Report` call after `EndRender` keeps that order in plain sight. Google Benchmark also has counter flags for averaging over iterations, but the explicit division is what runs today, and keeping it leaves no doubt that the figure is the same.

The placement of the first reading has to stay as well. In `TexturedQuads` the meter is constructed after `BeginRender` and the optional `SetMatrix`, exactly where `drawsBefore` is initialised now. In `BM_GameFrame` it is constructed before the loop, since each iteration begins and ends its own frame. The constructor runs outside the timed loop in both, so nothing is added to the measured work.

Take a `TexturedQuads` run of 1000 iterations in which the count goes from 10 to 14. Today the items processed are 1000 and `draw_calls` is 4 / (1000 * 1), which is 0.004. With `meter.Report(1)` the items are 1000 * 1 and the counter is 4 / 1000, the same two values. For `BM_GameFrame`, take 100 iterations and 1000 draw calls. `kFrameDraws` is 2499, so today the items are 249900 and `draw_calls` is 10. `meter.Report(kFrameDraws)` gives 249900 and 10 again, because the quad count does not enter the counter's divisor.

Two details of the class need care. It holds a reference to the state, which is safe because the meter is a local of a function that received that same state by reference. `Report` must run after the loop, because `state_.iterations()` is the number of iterations the run completed. Both bodies already ask for it there. `SetItemsProcessed` now comes before the second reading is turned into a counter in one function, and as it makes no OpenGL call it cannot disturb the count.

No separate test seems worthwhile for a helper local to a benchmark. What should be checked is that all three registered benchmarks still appear under their names, and that `draw_calls` for `BM_GameFrame` is the same before and after. That figure depends on batching rather than on the speed of the machine, so it should compare exactly. The timings cannot serve that purpose, as they vary from run to run.

@@ -43,18 +43,34 @@
     return scene;
 }
 
-void ReportDrawCalls(benchmark::State& state, int drawsBefore, int framesOrQuads) {
-    const int draws = fake_gl::Count("glDrawElements") - drawsBefore;
-    state.counters["draw_calls"] = benchmark::Counter(
-        static_cast<double>(draws) / (static_cast<double>(state.iterations()) * framesOrQuads));
-}
+// The results of one benchmark run. Construct it right before the timed loop: it remembers how
+// many draw calls had been made by then.
+class RunMeter {
+public:
+    explicit RunMeter(benchmark::State& state) : state_(state), drawsBefore_(DrawCalls()) {}
+
+    // Sets the items processed (quads) and the draw calls per iteration. Call it after the
+    // loop and the last EndRender, which draws the pending batch.
+    void Report(int quadsPerIteration) {
+        const int draws = DrawCalls() - drawsBefore_;
+        state_.SetItemsProcessed(state_.iterations() * quadsPerIteration);
+        state_.counters["draw_calls"] = benchmark::Counter(
+            static_cast<double>(draws) / static_cast<double>(state_.iterations()));
+    }
+
+private:
+    static int DrawCalls() { return fake_gl::Count("glDrawElements"); }
+
+    benchmark::State& state_;
+    const int drawsBefore_;
+};
 
 void TexturedQuads(benchmark::State& state, bool transformed) {
     Scene& scene = TheScene();
     KxGraphics* device = scene.device;
     device->BeginRender();
     if (transformed) device->SetMatrix(0.8f, 0.6f, -0.6f, 0.8f, 320, 240);
-    const int drawsBefore = fake_gl::Count("glDrawElements");
+    RunMeter meter(state);
     float x = 0;
     for (auto _ : state) {
         device->DrawSurface2(scene.sheet, x, 100, 64, 32, kCell, kCell);
@@ -62,8 +78,7 @@
     }
     device->EndRender();
     device->SetMatrix(1, 0, 0, 1, 0, 0);
-    state.SetItemsProcessed(state.iterations());
-    ReportDrawCalls(state, drawsBefore, 1);
+    meter.Report(1);
 }
 
 void BM_TexturedQuad(benchmark::State& state) { TexturedQuads(state, false); }
@@ -76,7 +91,7 @@
 // the handle, sent once per sprite), all from one sheet, so only full batches are drawn.
 void BM_GameFrame(benchmark::State& state) {
     Scene& scene = TheScene();
-    const int drawsBefore = fake_gl::Count("glDrawElements");
+    RunMeter meter(state);
     for (auto _ : state) {
         scene.device->BeginRender();
         kx_graphics_BeginRender();
@@ -89,8 +104,7 @@
         kx_graphics_EndRender();
         scene.device->EndRender();
     }
-    state.SetItemsProcessed(state.iterations() * kFrameDraws);
-    ReportDrawCalls(state, drawsBefore, 1);
+    meter.Report(kFrameDraws);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
